The start-up sheet tests check little of what happens when a start ends early. Withdrawing is checked for the notification sheet, but not at different points of a longer sequence: before the window is on screen, or with the first, middle or last sheet up. That test also stops before showing that the unanswered sheet comes back. Quitting at first start is tried only with Ctrl+Q, never by asking the application object directly. Please cover these cases, because a mistake there would show the user another sheet during a quit or lose a question for good. Existing checks must stay.

LaunchSheets::withdraw has a contract with three parts. The sheet that is up ends unanswered, through done(Rejected). No further sheet opens. Every sheet that was not answered comes again at the next start. The tests should pin down all three, because a quit at first start depends on them.

The withdrawal test, withdrawnSheetAsksNothing, is about the notification sheet, as its comment says. It ends by checking that no sheet is open, that there is no QMessageBox under the window and that the status is still notDetermined. Those checks cover the first part of the contract well. They say nothing about steps that were still waiting, and the test stops before another start happens.

The gap matters because of a mistake that is easy to make. Suppose withdraw called done(Rejected) on the current sheet but left the remaining steps in the list. The end of that sheet would then start the next step, and a new sheet would appear over a window that is about to close. A check that looks only at the notification sheet would probably not notice, since in the standard order nothing comes after it.

So I want a sequence of three sheets and a withdrawal at each point of it. The data column cameUp says how many sheets have appeared when withdraw is called: 0, 1, 2 or 3. With 0 the sequence is withdrawn right after start returns, before the window is on screen. This is a separate path, because no current sheet exists to be rejected and only the waiting steps can be dropped.

The three sheets should not be the real ones. The real steps depend on the stored status and on the "didDisplayedVersion" setting, and there are only two of them, so there would be no middle position. A plain window-modal QDialog is enough, because a Step only has to return the dialog it opened. A small static helper, plainStep, builds such a step from an object name and sits beside openSheets.

The helper also appends the name to a QStringList when the step runs. Looking only for visible dialogs would miss a step that opened a sheet which closed again before the check. With the list, the test can compare exactly which steps ran. For the answers, a lambda connected to QDialog::finished collects each result in a list of integers.

Take cameUp equal to 2. The first sheet appears, is accepted, and the middle sheet appears; then the sequence is withdrawn. The new test expects opened to hold firstSheet and middleSheet, and results to hold QDialog::Accepted followed by QDialog::Rejected. If the remaining steps were left in place, lastSheet would also be in opened and the comparison would fail. The present tests have no row that produces this situation.

With cameUp equal to 0, both lists must stay empty. An immediate check would prove nothing here, because the sequence would not have started yet in any case. The test therefore waits until Sheet::isOnScreen is true for the window, which is the moment a forgotten step would run. Every row then waits another 50 milliseconds before the final comparisons, so that a queued step has time to show itself.

I considered waiting for LaunchSheets::finished in every row. The header says that the object ends with the window or after the last step, but it does not say whether finished is emitted when the sequence is withdrawn before any sheet is up. Asserting it would turn a guess into a requirement. The sheet's own finished signal is enough for the rows with a sheet up, because withdraw is documented to call done(Rejected) on it.

The lifetimes need some care. The step lambdas hold a pointer to opened, and the connected lambdas hold a reference to results, so both lists are declared before the window. They then outlive the window and the sheets parented to it. Each connection also uses the sheet as its context object, so it disappears with that sheet.

The third part of the contract, that the sheet comes again, fits at the end of withdrawnSheetAsksNothing, where the status is already known to be notDetermined. I close the first window, open a second one and start the notification step over it. The sheet must appear again and must be the only one open. A second window is a closer model of a new start than reusing the first, and it does not depend on whether the old window becomes active again after its sheet has gone. The second sequence is withdrawn too, so no sheet is open when that window is destroyed, and the same two checks on the question and the status are repeated.

For quitting, the present test sends Ctrl+Q to the sheet and nothing else. The application object also has a public requestQuit, which returns true when the windows were asked to close, and whose window argument may be left out. I add a boolean column, shortcut, to the existing data. The two present rows pass true and keep their names, and two new rows pass false and call requestQuit without a window. For the row with newFunctionsSheet up, the key press is then replaced by a direct call that must return true, while all the later checks apply unchanged.

Two more checks belong next to that step for all four rows. canQuit is false only while a rename run is under way, so it must be true with a first-start sheet up. refusalMessage must be null after the quit, because nothing was refused. Without the second check, a quit that closed everything but also raised the refusal message would be harder to diagnose from the failure alone.

A few comments have to follow. The introduction says that each test sets the status and the version before it opens a window, and the sequence of plain sheets needs neither, so it should say so and mention that a start can end early. The comment over the quit test must name the direct call as well as Ctrl+Q. Apart from that, QStringList gets its own include because the helper now names it, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * notification preview sheet's Continue button opens a window-modal QMessageBox, and its Allow or
  * Don't Allow button sets the shared JQNotificationUtility status. That status and the
  * "didDisplayedVersion" setting decide which sheets are due, so each test sets them before it
- * opens a window.
+ * opens a window; a sequence made only of plainStep sheets depends on neither. A start can also
+ * end early, through LaunchSheets::withdraw or a quit: the sheet that is up then ends unanswered
+ * and no later one opens.
  */
 #include "app/brisaloapp.h"
 #include "app/bundleinfo.h"
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 using Status = JQNotificationUtility::AuthorizationStatus;
 
@@ -56,6 +59,20 @@
                 open << d;
         }
         return open;
+    }
+
+    // A step that opens a plain window-modal sheet called `name`. It also appends the name to
+    // `opened`, so a test can tell a step that never ran from a sheet that has closed again.
+    static LaunchSheets::Step plainStep(const QString &name, QStringList *opened)
+    {
+        return [name, opened](QWidget *window) -> QDialog * {
+            *opened << name;
+            auto *sheet = new QDialog(window);
+            sheet->setObjectName(name);
+            sheet->setWindowModality(Qt::WindowModal);
+            sheet->open();
+            return sheet;
+        };
     }
 
 private slots:
@@ -298,18 +315,24 @@
             BundleInfo::shortVersion());
     }
 
-    // Ctrl+Q quits at the first start whichever of its sheets is up, and
-    // leaves that sheet unanswered: nothing is stored for it, and the next
-    // start shows it again. What was answered before stays answered.
+    // Ctrl+Q, or requestQuit called directly, quits at the first start
+    // whichever of its sheets is up, and leaves that sheet unanswered: nothing
+    // is stored for it, and the next start shows it again. What was answered
+    // before stays answered.
     void quitWithAFirstStartSheetUp_data()
     {
         QTest::addColumn<QString>("up");
-        QTest::newRow("what's new") << "newFunctionsSheet";
-        QTest::newRow("notification sheet") << "notificationSheet";
+        // True presses Ctrl+Q in the sheet; false calls requestQuit without naming a window.
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("what's new") << "newFunctionsSheet" << true;
+        QTest::newRow("notification sheet") << "notificationSheet" << true;
+        QTest::newRow("what's new, direct request") << "newFunctionsSheet" << false;
+        QTest::newRow("notification sheet, direct request") << "notificationSheet" << false;
     }
     void quitWithAFirstStartSheetUp()
     {
         QFETCH(QString, up);
+        QFETCH(bool, shortcut);
         const QString versionKey = QStringLiteral("didDisplayedVersion");
         SettingsStore::standard().remove(versionKey);
         utility()->setAuthorizationStatus(Status::notDetermined);
@@ -343,7 +366,14 @@
         // Making the sheet the active window sends the Ctrl+Q key press through it, as a user's
         // key press would go.
         QApplication::setActiveWindow(sheet);
-        QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+        // No rename run is under way, and a sheet that is up is no reason to refuse a quit.
+        QVERIFY(app.canQuit());
+        if (shortcut)
+            QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+        else
+            QVERIFY(app.requestQuit());
+        // Nothing was refused, so the message of a refused quit is not up.
+        QVERIFY(!app.refusalMessage());
         // Flushes the deleteLater of the quit window so that main becomes null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(QTest::qWaitFor([&] { return !main; }));
@@ -363,8 +393,66 @@
         QCOMPARE(openSheets(main).size(), 1);
     }
 
+    // Withdrawn at any point, the sequence ends there: the sheet that is up is
+    // rejected, those before it keep their answer, and no later step runs.
+    void withdrawOpensNoFurtherSheet_data()
+    {
+        // How many of the three sheets have come up when the sequence is withdrawn; 0 withdraws
+        // it before the window is on screen.
+        QTest::addColumn<int>("cameUp");
+        QTest::newRow("before the window is on screen") << 0;
+        QTest::newRow("first sheet up") << 1;
+        QTest::newRow("middle sheet up") << 2;
+        QTest::newRow("last sheet up") << 3;
+    }
+    void withdrawOpensNoFurtherSheet()
+    {
+        QFETCH(int, cameUp);
+        const QStringList names { QStringLiteral("firstSheet"), QStringLiteral("middleSheet"),
+            QStringLiteral("lastSheet") };
+        // Declared before the window, so both lists outlive the sheets that write to them.
+        QStringList opened;
+        QList<int> results;
+        QList<LaunchSheets::Step> steps;
+        for (const QString &name : names)
+            steps << plainStep(name, &opened);
+        QMainWindow window;
+        window.show();
+        LaunchSheets *sheets = LaunchSheets::start(&window, steps);
+        QVERIFY(opened.isEmpty());
+
+        QList<int> expected;
+        for (int i = 0; i < cameUp; ++i) {
+            // Accepting the sheet before lets the next one come up.
+            if (i > 0) {
+                openSheet(&window, names.at(i - 1))->accept();
+                expected << QDialog::Accepted;
+            }
+            QVERIFY(QTest::qWaitFor([&] { return openSheet(&window, names.at(i)); }));
+            QDialog *sheet = openSheet(&window, names.at(i));
+            QCOMPARE(openSheets(&window), QList<QDialog *> { sheet });
+            connect(sheet, &QDialog::finished, sheet,
+                [&results](int result) { results << result; });
+        }
+
+        sheets->withdraw();
+        if (cameUp > 0) {
+            expected << QDialog::Rejected;
+        } else {
+            // The moment at which a step that was not dropped would run.
+            QVERIFY(QTest::qWaitFor([&] { return Sheet::isOnScreen(&window); }));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return results.size() == expected.size(); }));
+        // Gives a step that is still queued the time to run before the final checks.
+        QTest::qWait(50);
+        QCOMPARE(results, expected);
+        QCOMPARE(opened, names.mid(0, cameUp));
+        QVERIFY(openSheets(&window).isEmpty());
+    }
+
     // Withdrawn, as a quit does, the notification sheet asks nothing, even
-    // while its window stays open, and leaves the user's answer open.
+    // while its window stays open, and leaves the user's answer open, so the
+    // next start shows it again.
     void withdrawnSheetAsksNothing()
     {
         utility()->setAuthorizationStatus(Status::notDetermined);
@@ -383,6 +471,21 @@
         QVERIFY(openSheets(&window).isEmpty());
         // No question box was created, so nothing was asked.
         QVERIFY(!window.findChild<QMessageBox *>());
+        QCOMPARE(utility()->authorizationStatus(), Status::notDetermined);
+
+        // The next start, with a window of its own: never answered, the sheet comes again.
+        window.close();
+        QMainWindow next;
+        next.show();
+        LaunchSheets *again
+            = LaunchSheets::start(&next, { LaunchSheets::standardSteps().at(1) });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return openSheet(&next, QStringLiteral("notificationSheet")); }));
+        QCOMPARE(openSheets(&next).size(), 1);
+        // Withdrawn a second time, it still asks nothing, and no sheet is up when the window goes.
+        again->withdraw();
+        QVERIFY(QTest::qWaitFor([&] { return openSheets(&next).isEmpty(); }));
+        QVERIFY(!next.findChild<QMessageBox *>());
         QCOMPARE(utility()->authorizationStatus(), Status::notDetermined);
     }
 
